HmSetHandleSize, HmReallocateHandle and HmEmptyHandle trust any non-null argument to be a handle. If a host passes an address that is not one of the library's records, such as a block's data address cast to Handle, they read it as a record and act on what they find there.

Such an address should be refused with nothing read or changed through it. The two resizes should return 1 with kMemErrHandleFault, and HmEmptyHandle should leave kMemErrNilHandle. Null, disposed and live handles must behave as now. In builds with assertions, the shared resize code should also assert that it was given a real record.

Both exports judge their argument by reading through it. HmSetHandleSize refuses null, then evaluates recordOf(h)->zone and refuses when that field is null. HmEmptyHandle refuses null with kMemErrNilHandle, then reads r->zone and returns quietly when it is null. The zone test is right for a disposed handle, whose record still exists and is merely free. It says nothing useful about an address that was never a record, because recordOf is only a cast.

The most likely mistake is passing `*h` where h was meant, with a cast to silence the compiler, or passing the address of a pointer block. Take a 64-bit build and a fresh 64-byte handle, whose block is zero-filled, and pass its data address as a Handle. The zone field sits at offset 8, so the present code reads eight zero bytes and takes the address for a disposed handle. HmSetHandleSize then returns 1 with kMemErrHandleFault, which is the right answer for the wrong reason. HmEmptyHandle leaves 0 in the cell, so the host is told that all went well.

Now suppose the same block holds 64 bytes of text. The bytes at offset 8 are no longer zero, so both exports go on. HmSetHandleSize hands the address to resizeLocked, which loads the first eight characters as the old data address. HmEmptyHandle does a fetch_and on the flag word it believes is there, which clears one bit in the host's own text, and then tries to free a block at an address made of characters. What happens next depends only on the contents of the block.

The public header already points at the wanted result. Its description of kMemErrNilHandle covers a null or invalid handle given to dispose, empty or append, and HmDisposeHandle is documented to refuse an address that is not one of the library's records. HmEmptyHandle does not live up to the first of these. For the resizes, kMemErrHandleFault is the code used for null and for disposed handles, so an address that names no record belongs with them, and the return value stays 1 as for any failure.

The store offers the right question in isRecordAddress, which looks the address up in the record pool and is documented never to read the memory at that address. Testing the record's stamp would be weaker, because it has to read through the address first. HmIsValidHandle is no better for this purpose, since it only tells whether memory is readable and is documented not to prove that a record is a handle. The zero-filled block above would probably pass it.

I put the lookup in one small helper, recordGiven, which returns the record or null. It deliberately does not fold disposed handles into the null result, because the two exports treat them differently: a resize refuses a disposed handle with kMemErrHandleFault, while HmEmptyHandle leaves it alone and keeps 0 in the cell. Each export therefore keeps its own zone test, now made on an address known to be a record. The helper needs the manager lock, and both exports call it after their LockedEntry is constructed, so it asserts that the lock is held.

HmReallocateHandle needs no check of its own, since it forwards to HmSetHandleSize. The null test stays ahead of the lookup, so a null argument is refused as cheaply as before. A non-null handle now costs one lookup by address under the lock. I accept that on a resize, which may allocate and copy anyway, though the resize benchmark is worth a look afterwards.

resizeLocked is also reached from the content operations, such as the appends, with a record instead of a host's argument. I don't want a second runtime refusal there, because its result type has only kDone and kNoRoom, and neither describes a bad address. An assertion on isRecordAddress states the precondition at no cost in release builds. I leave liveness out of the assertion: a size of 0 on a free record returns kDone today, and I would have to check the content operations before making that abort.

With the new check, the zero-filled block and the text block give the same answers. HmSetHandleSize returns 1 and the cell holds kMemErrHandleFault, and HmEmptyHandle leaves kMemErrNilHandle. The text is intact, because the flag word is only touched once the record has been confirmed. The one visible difference for an argument that did not misbehave outright is the zero-filled case of HmEmptyHandle, where the cell changes from 0 to kMemErrNilHandle.

A test should pass a block's data address as a Handle to all three exports, once with the block zeroed and once filled with non-zero bytes. It should check the result and the cell, and that the block's bytes and its real handle's size are unchanged. It should also pin the neighbours: null gives the same codes as today, a disposed handle still gives kMemErrHandleFault on a resize and 0 on HmEmptyHandle, and a live handle can still be resized and emptied after the refusals.

@@ -5,6 +5,12 @@
 // placed before the old one is freed, so a failure leaves the handle as it
 // was. Resizing to 0, or HmEmptyHandle, leaves the handle empty on the
 // global zone.
+//
+// A host may pass anything as a handle. The exports look the address up
+// among the pool's records before they read through it, and refuse one that
+// is no record's: a resize as it refuses null or a disposed handle (-111),
+// HmEmptyHandle as it refuses null (-109).
+#include <cassert>
 #include <cstring>
 
 #include "common/debug_modes.h"
@@ -21,6 +27,19 @@
 using hmem::handles::Resized;
 using hmem::handles::setLastError;
 using namespace hmem::store;  // NOLINT(google-build-using-namespace)
+
+// The record a host's handle names, or null when it names none: h is null,
+// or an address the pool never handed out as a record (a block's data
+// passed for its handle, say). The lookup goes by the address alone, so
+// nothing is read or written through such an h.
+//
+// The record returned may be free: a disposed handle still names one, and
+// what that means is for each export to say.
+HandleRecord* recordGiven(Handle h) noexcept {
+  HMEM_ASSERT_LOCK_HELD();
+  HandleRecord* r = recordOf(h);
+  return r != nullptr && isRecordAddress(r) ? r : nullptr;
+}
 
 // Moves h, whose block has just been freed or moved out of `from`, off
 // from's list; a heap zone left without blocks goes with it.
@@ -50,6 +69,9 @@
 
 Resized hmem::handles::resizeLocked(HandleRecord* r, std::uint32_t size, Keep keep) noexcept {
   HMEM_ASSERT_LOCK_HELD();
+  // An address from a host is judged before it gets here, where neither
+  // result could tell of a bad one.
+  assert(isRecordAddress(r));
   Data old = loadMaster(*r);
 
   if (size == 0) {
@@ -107,13 +129,13 @@
   HMEM_WATCH(kResize, 0, -1, HmSetHandleSize, h, size);
   LockedEntry entry("HmSetHandleSize", EntrySubject::resizing(h, size));
   setLastError(0);
-  // A disposed handle's record is free (its zone null): refused as null is,
-  // before anything is touched.
-  if (h == nullptr || recordOf(h)->zone == nullptr) {
+  // Refused alike, before anything is touched: null, an address that is no
+  // record's, and a disposed handle, whose record is free (its zone null).
+  HandleRecord* r = recordGiven(h);
+  if (r == nullptr || r->zone == nullptr) {
     setLastError(kMemErrHandleFault);
     return 1;
   }
-  HandleRecord* r = recordOf(h);
   return hmem::handles::resizeLocked(r, size, Keep{r, nullptr}) == Resized::kDone ? 0 : 1;
 }
 
@@ -128,11 +150,13 @@
   // threads' allocations walk and change.
   LockedEntry entry("HmEmptyHandle", EntrySubject::ofHandle(h));
   setLastError(0);
-  if (h == nullptr) {
+  // Null, or an address that is no record's: there is no flag word to clear
+  // and no block to free.
+  HandleRecord* r = recordGiven(h);
+  if (r == nullptr) {
     setLastError(kMemErrNilHandle);
     return;
   }
-  HandleRecord* r = recordOf(h);
   // A disposed handle has no block; its free record is left as it is.
   if (r->zone == nullptr) return;
   flagsOf(*r).fetch_and(static_cast<std::uint16_t>(~kLocked), std::memory_order_relaxed);
